When the program jumps to an address with no routine, the fault text gives only the segment and offset. Usually a bad interrupt vector is behind it, and the reader must work out which one. The text should also give the hexadecimal numbers of the interrupt vectors that hold that address, shortened to a few plus a count when there are many. With no such vector, it should stay as it is.

The routine lookup searches `routines_` by `address.Linear()`, and when nothing is found it throws a `MachineFault` that says "jump to SSSS:OOOO, where there is no code". That is accurate but thin. The lookup receives only a far address, so by the time it fails, the interrupt number that led there is gone from the text. Hardware interrupts, software interrupts and chained handlers all reach a routine by its address, and the BIOS tick handler also raises int 1Ch for whoever hooks it, so the address alone leaves several suspects.

The vector table still holds the answer at the moment of the fault, because the interrupt paths read a vector and then call it directly. I therefore scan the 256 entries when the fault is built and append those that lead to the address. Recording the current interrupt number on every dispatch is the alternative, but it would add state to a path entered thousands of times a second, just to serve a failure. It would also mislead when a handler jumps to a stale saved address, since the number would then belong to the outer interrupt. The appended text only states what the table holds, which is true whoever made the jump.

I compare linear addresses rather than segment and offset pairs, because the lookup itself uses `address.Linear()`: two spellings of the same byte find the same routine, or fail to. The scan goes through `memory.ReadVector`, which reads the bytes directly. The machine's own `ReadVector` takes virtual time and can deliver interrupts, which must not happen while a fault is being reported.

Suppose a program points vector 1Ch at 1234:0010 and no routine is there. Today the text is "jump to 1234:0010, where there is no code"; with the change it continues with " (interrupt vector 1Ch)". The awkward case is a wiped table. If all 256 entries are zero, a jump to 0000:0000 matches every one of them, and a full list would bury the message. Four are named and the rest counted, giving " (interrupt vectors 00h, 01h, 02h, 03h and 252 more)". When no entry matches, as with a chained jump to an address that is no longer in the table, the helper returns an empty string and the text is what it is today.

The existing wording stays in front, so anything that looks for that part still finds it; a test that compares the whole text for a bad vector would need checking. The exception type does not change, and successful lookups never reach the scan. Tests should pin down one matching vector, two vectors that spell the same linear address differently, more than four matches with the right remaining count, and a direct call to an empty address that no vector holds.

@@ -6,6 +6,27 @@
 namespace pc {
 
 namespace {
+// The interrupt vectors that lead to `address`, as an addition to a fault's
+// text (empty when none does). They are compared by linear address, as the
+// routines are looked up. A wiped table can hold hundreds of them: the first
+// few are named, the rest counted.
+std::string VectorsTo(const Memory& memory, FarPtr address) {
+    constexpr int kNamed = 4;
+    std::string list;
+    int found = 0;
+    for (int number = 0; number < 256; ++number) {
+        if (memory.ReadVector(std::uint8_t(number)).Linear() != address.Linear()) continue;
+        if (++found > kNamed) continue;
+        char text[8];
+        std::snprintf(text, sizeof text, "%02Xh", std::uint8_t(number));
+        if (found > 1) list += ", ";
+        list += text;
+    }
+    if (found == 0) return {};
+    if (found > kNamed) list += " and " + std::to_string(found - kNamed) + " more";
+    return (found == 1 ? " (interrupt vector " : " (interrupt vectors ") + list + ")";
+}
+
 std::string Hex4(std::uint16_t v) {
     char text[8];
     std::snprintf(text, sizeof text, "%04X", v);
@@ -272,7 +293,7 @@
     auto it = routines_.find(address.Linear());
     if (it == routines_.end()) {
         throw MachineFault("jump to " + Hex4(address.segment) + ":" + Hex4(address.offset) +
-                           ", where there is no code");
+                           ", where there is no code" + VectorsTo(memory, address));
     }
     cachedRoutineKey_ = std::uint64_t(address.segment) << 16 | address.offset;
     cachedFunction_ = it->second.function;
